The HBF test that refuses a bitmap file which is no regular file of the header's folder does not fail cleanly. If the reading ends in an exception other than a format refusal, the 60-second alarm stays set and can kill the test program during a later, unrelated test. With a long temporary folder path, the socket is created under a shortened name, possibly outside the test's own folder. When a FIFO or socket cannot be made, the case carries on without it. Failures should stay within this test, and the socket case should work under long temporary paths too.

This test makes one unusual file after another under the name `bm`, reads the font, and expects the same refusal each time. What it expects is right. The trouble lies in the scaffolding around that expectation, which only behaves well when everything goes well. I see three weak points, and all of them concern what happens once a step of the test goes wrong.

The first is the alarm. The test calls `::alarm(60)`, evaluates the `EXPECT_EQ`, and then calls `::alarm(0)`. The `refusal` helper catches only `FormatError`, while `ReadFont` may also throw `font::EInOutError` for a file it cannot read. Such an exception leaves the test body before `::alarm(0)` runs. GoogleTest by default reports the exception and moves on to the next test, so the timer is still running. If the remaining tests take more than a minute, SIGALRM ends the whole process inside a test that has nothing to do with HBF, and the real failure is hard to find.

I want the timer cancelled by scope instead of by a statement that may be skipped. A small class whose constructor sets the alarm and whose destructor clears it does that, and I can create it inside the lambda that `refusal` runs. The timer then covers the reading and nothing else, and it is cleared on a normal return, on a `FormatError` and on any other exception that unwinds the stack. A `try` block that clears the alarm and rethrows would also work, but it would put more control flow around a single expectation. A FIFO that is really waited for still ends the process after 60 seconds, as it should.

The second is the socket. `makeSocket` copies the path into `address.sun_path` with `strncpy`, which silently cuts whatever does not fit. On Linux that array has 108 bytes, so at most 107 characters of the path survive. `TempDir` creates folders named `velmo-test-` plus six characters under the system's temporary folder. With a temporary folder path of 100 characters, the path of `bm` is 121 characters long, and the cut name is that folder followed by `/velmo-`. The `bind` succeeds there, outside the test's own folder, so `TempDir` never removes the socket, and `bm` does not exist when the font is read. The next run finds the name taken, and `bind` fails.

Asserting that the path fits would only turn this into a clearer failure. The test needs a directory entry of socket type, not a working socket, because the present code closes the descriptor straight after `bind` anyway. On Linux `mknod` with `S_IFSOCK` creates exactly that entry, needs no privilege for it, and accepts any path the file system accepts. With the same 121-character path, the entry is now created at `bm` itself. There is also no descriptor left to leak when the assertion fails, whereas today a failed `bind` returns before `::close(fd)`. The headers for sockets and `strncpy` have no further use here, so their includes can go, while `mknod` comes from `sys/stat.h`, which is already included.

The third is that a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` gives -1, the failure is recorded, but the loop goes on, reads a font whose `bm` is missing, and reports a second mismatch that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and streaming `what` names the case.

None of this touches what the test demands of the reader. The expected refusal text stays word for word, and the access-time check on the file elsewhere still follows the reading. The cases for links and the subfolder use `std::filesystem` calls that throw on failure, so they already leave the test at once, and the new wrapper does not get in their way.

No new test case is needed, since the existing cases exercise both the timer and the socket entry. What is worth checking by hand is a run with `TMPDIR` set to a folder path of about 100 characters: the socket case should pass there, and no stray socket should remain beside the test folders.

@@ -2,12 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,6 +71,17 @@
     return record;
 }
 
+// Ends the process when what runs in its scope takes longer than that many seconds. The alarm
+// is cleared however the scope is left, an exception included, so that it never goes off in a
+// later test.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 }  // namespace
 
 TEST(Hbf, ReadsItsCodeRangesFromTheBitmapFilesBesideIt) {
@@ -123,13 +131,10 @@
     TempDir elsewhere;
     const std::string secret = elsewhere.file("secret");
     spit(secret, std::string(64, '\0') + glyphBytes(7));
+    // Made as a node of the folder, not by binding: a socket's address has room for about a
+    // hundred bytes, and the path of a temporary folder may be longer.
     const auto makeSocket = [](const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
     };
     const std::map<std::string, std::function<void(const std::string&)>> cases = {
         {"a link to a file elsewhere",
@@ -144,17 +149,19 @@
         TempDir dir;
         spit(dir.file("song.hbf"), header("bm"));
         spit(dir.file("level1.16"), glyphBytes(0) + glyphBytes(1));
-        make(dir.file("bm"));
+        // An ASSERT in a maker leaves only the maker: without its file the case says nothing.
+        ASSERT_NO_FATAL_FAILURE(make(dir.file("bm"))) << what;
         // The secret's last access set long before its change, so that a reading shows where
         // the file system keeps access times (relatime does).
         const timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, secret.c_str(), times, 0), 0);
         // Should a FIFO ever be waited for, the test ends rather than hangs.
-        ::alarm(60);
-        EXPECT_EQ(refusal([&] { ReadFont(dir.file("song.hbf"), nullptr); }),
+        EXPECT_EQ(refusal([&] {
+                      const Deadline deadline(60);
+                      ReadFont(dir.file("song.hbf"), nullptr);
+                  }),
                   dir.file("bm") + ": a bitmap file must be a regular file in the header's folder")
             << what;
-        ::alarm(0);
         struct stat info {};
         ASSERT_EQ(::stat(secret.c_str(), &info), 0);
         EXPECT_EQ(info.st_atim.tv_sec, 0) << what << ": the file elsewhere was read";
